The BSD parse tests are not isolated from one another. The fixture test covers sgismake, sgipmake and bsdnetr2 in one run. If one dialect's makefile fails to parse, the dialects after it are not checked. The test also neither clears the parser's failure mark before checking it nor resets it afterwards, so one failure can look like several. The test of command output and expanded definitions ignores the mark altogether.

Please have each dialect's fixture parse checked and reported separately. Start and finish the tests in this file with a clear mark, and make the command-output test require a clean parse.

MacrosOfTheFixtures loops over kSgi, kSgip and kNet inside a single TEST, and its first check is ASSERT_EQ(s.parse(), 0). A failed ASSERT returns from the whole test body, not just from the current pass of the loop. The first dialect that fails to parse therefore ends the test, and the dialects after it are silently skipped.

The second weakness is mf_parser_failed. It is a process-wide global that is set to 1 on a reported failure that does not stop the parse, so a parse can return 0 and still leave the mark set. MacrosOfTheFixtures reads the mark after each parse, but it does not clear the mark before the parse or after the check. Whether ScanInput or mf_yyparse clears it is something I would have to check, and a test should not depend on that anyway.

Suppose the sgismake fixture makes s.parse() return 1. Today the assertion fires with variant 1, the function returns, and variants 4 and 5 are never parsed. With one test per dialect, the test for 1 fails while the tests for 4 and 5 still run and give their own verdicts. Someone who breaks the scanner then sees at once whether the damage is limited to one dialect.

Now suppose the sgismake parse returns 0 but leaves the mark at 1. Today EXPECT_EQ(mf_parser_failed, 0) fails for variant 1 and the loop goes on. Unless something else resets the global, the same check also fails for variants 4 and 5, although their makefiles may be fine. In the new form each dialect begins with the mark at 0, so only the first one fails.

The command-output test has the opposite problem. It checks that the parse returns 0, that D is "hi one" and that E is "two", but it never looks at the mark. A reported failure that left those two values intact would pass unnoticed and would also leave the mark set for later tests. I add a check that the mark is 0, with the captured errors as its message. It should hold today, because all the definitions in that input are well formed and two of them are already checked by value.

For the mark I use a small type, CleanMark, that writes 0 in its constructor and in its destructor, and I make it a member of each fixture class. GoogleTest builds a new fixture object for every test and destroys it however the body ended, including after a failed ASSERT. A trailing assignment such as the one in BsdTokens cannot promise that in a body with a fatal assertion. It also does nothing about a mark that was already set when the test began, for instance by a test from another file in the same program.

For the dialects I turn the loop into a value-parameterized test. Changing ASSERT_EQ to EXPECT_EQ inside the loop would also let the later dialects run. However, a dialect whose parse failed would then print a run of follow-on mismatches for its macros and target table, which hides the real cause. With a parameter per dialect the fatal assertion keeps its purpose, because it stops only the dialect it concerns. The SCOPED_TRACE is no longer needed, since the parameter is part of the test name and GoogleTest reports it on failure.

One visible consequence is the test name. A TEST_P suite needs a fixture class that carries a parameter, which the ordinary BsdParse tests have no use for, so the fixture parse moves to BsdParseDialects and is instantiated under the prefix Dialects. With PrintToStringParamName the three tests end in /1, /4 and /5, which are the values of the sgismake, sgipmake and bsdnetr2 variants. Anyone who filters on BsdParse.MacrosOfTheFixtures has to use the new name. The other two tests keep their full names, because a TEST_F on a fixture class called BsdParse is still listed as BsdParse.

There is a small difference in order for BsdTokens. Its trailing reset runs before the local ScanInput is destroyed, whereas a fixture member is destroyed after the body's locals, so the mark is now cleared later. That is the better order, because anything the teardown might do to the mark is wiped as well. The teardown itself probably does not read the mark. UndefinedVariablesInExpandedDefinitions still handles two variants in one body. The fixture gives it a clean start and finish, and its loop stays as it is.

The checks on the fixtures are carried over unchanged: the five macro values and the comparison with the dump, where sgipmake still shares the sgismake files. What the tests now pin down in addition is that a verdict belongs to one dialect alone, and that the "!=" and ":=" definitions go through without a reported failure. The scanner and the parser need no change for this.

@@ -36,7 +36,16 @@
 
 void PrintTo(const TokenCase &c, std::ostream *os) { *os << c.what; }
 
-class BsdTokens : public testing::TestWithParam<TokenCase> {};
+// Clears the parser's failure mark before and after a test, however the test ends: no test sees
+// the mark that another one left.
+struct CleanMark {
+  CleanMark() { mf_parser_failed = 0; }
+  ~CleanMark() { mf_parser_failed = 0; }
+};
+
+class BsdTokens : public testing::TestWithParam<TokenCase> {
+  CleanMark mark_;
+};
 
 TEST_P(BsdTokens, Tokens) {
   const TokenCase &c = GetParam();
@@ -51,7 +60,6 @@
     EXPECT_EQ(cap.err(), "");
   else
     EXPECT_THAT(cap.err(), HasSubstr(c.err));
-  mf_parser_failed = 0;
 }
 
 const TokenCase kTokenCases[] = {
@@ -149,42 +157,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BsdTokens, testing::ValuesIn(kTokenCases));
 
+class BsdParse : public testing::Test {
+  CleanMark mark_;
+};
+
+// One test per dialect: a parse that fails in one leaves the others checked.
+class BsdParseDialects : public testing::TestWithParam<uint32_t> {
+  CleanMark mark_;
+};
+
 // The parse of the fixtures: definitions, conditionals and modifiers act on each other.
-TEST(BsdParse, MacrosOfTheFixtures) {
-  for (uint32_t variant : {kSgi, kSgip, kNet}) {
-    SCOPED_TRACE(variant);
-    mftest::Captured cap;
-    const char *name = variant == kNet ? "scan/bsdnetr2.mk" : "scan/sgismake.mk";
-    ScanInput s(read_fixture(name), variant);
-    ASSERT_EQ(s.parse(), 0) << cap.err();
-    EXPECT_EQ(mf_parser_failed, 0) << cap.err();
-    auto value = [&](const char *n) {
-      const char *v = bldr_macro_lookup_in_table(s.macros(), n, nullptr);
-      return std::string(v != nullptr ? v : "<undefined>");
-    };
-    EXPECT_EQ(value("OBJS"), "main.o util.o");
-    EXPECT_EQ(value("MODE"), "opt");
-    EXPECT_EQ(value("CLEANING"), "<undefined>");
-    EXPECT_EQ(value("DEBUG"), "<undefined>");
-    EXPECT_EQ(value("BANNER"), "built by $(CC)");
-    // sgipmake reads its makefiles with the sgismake scanner, into the same table.
-    const std::string dump = variant == kNet ? "scan/bsdnetr2.dump" : "scan/sgismake.dump";
-    EXPECT_EQ(mftest::describe(s.table(), {"prog", "main.o", "clean", "sub", ".c.o"}),
-              read_fixture(dump));
-  }
-}
+TEST_P(BsdParseDialects, MacrosOfTheFixtures) {
+  const uint32_t variant = GetParam();
+  mftest::Captured cap;
+  const char *name = variant == kNet ? "scan/bsdnetr2.mk" : "scan/sgismake.mk";
+  ScanInput s(read_fixture(name), variant);
+  ASSERT_EQ(s.parse(), 0) << cap.err();
+  EXPECT_EQ(mf_parser_failed, 0) << cap.err();
+  auto value = [&](const char *n) {
+    const char *v = bldr_macro_lookup_in_table(s.macros(), n, nullptr);
+    return std::string(v != nullptr ? v : "<undefined>");
+  };
+  EXPECT_EQ(value("OBJS"), "main.o util.o");
+  EXPECT_EQ(value("MODE"), "opt");
+  EXPECT_EQ(value("CLEANING"), "<undefined>");
+  EXPECT_EQ(value("DEBUG"), "<undefined>");
+  EXPECT_EQ(value("BANNER"), "built by $(CC)");
+  // sgipmake reads its makefiles with the sgismake scanner, into the same table.
+  const std::string dump = variant == kNet ? "scan/bsdnetr2.dump" : "scan/sgismake.dump";
+  EXPECT_EQ(mftest::describe(s.table(), {"prog", "main.o", "clean", "sub", ".c.o"}),
+            read_fixture(dump));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialects, BsdParseDialects, testing::Values(kSgi, kSgip, kNet),
+                         testing::PrintToStringParamName());
 
 // "!=" takes the output of the command, ":=" the expansion at the time of the definition.
-TEST(BsdParse, CommandOutputAndExpandedDefinitions) {
+TEST_F(BsdParse, CommandOutputAndExpandedDefinitions) {
   mftest::Captured cap;
   ScanInput s("W = one\nD != echo hi $(W)\nE := $(W:S/one/two/)\nW = three\n", kNet);
   ASSERT_EQ(s.parse(), 0) << cap.err();
+  EXPECT_EQ(mf_parser_failed, 0) << cap.err();
   EXPECT_STREQ(bldr_macro_lookup_in_table(s.macros(), "D", nullptr), "hi one");
   EXPECT_STREQ(bldr_macro_lookup_in_table(s.macros(), "E", nullptr), "two");
 }
 
 // In sgipmake an undefined variable in a definition that is expanded at once is an error.
-TEST(BsdParse, UndefinedVariablesInExpandedDefinitions) {
+TEST_F(BsdParse, UndefinedVariablesInExpandedDefinitions) {
   for (uint32_t variant : {kSgi, kSgip}) {
     mftest::Captured cap;
     ScanInput s("E := [$(U)]\n", variant);
